The falling-blocks tests spell out the same steps by hand in several places. Examples are restarting the application and picking up the restored board, entering a result in the hall of fame, and working the options dialog. Names in a written score file are cut out by byte offset, and the piece's shape is compared through raw casts or memcmp. This hides what each test is about, and a failed shape comparison after a restart says nothing useful. State each of these steps once and let the tests read as scenarios. Lose no check, and keep stopping a test when no board comes back.

The repetition I want to remove concerns what happens around the board, not the game rules. Three times a test calls Restart and then deals with BlocksBoard. Two of those places assign it to B and assert that it is not null. The third asserts on BlocksBoard directly and keeps using the global, although B would serve just as well. A reader has to compare the variants to see that they mean the same thing.

The hall of fame has the same problem. Two tests set G().Score, queue Enter twice and call EnterHallOfFame. Only one of them says in comments that the first Enter answers the name and the second the table. In the other test the two key presses are unexplained, and that is the knowledge that should live in one place.

After that, both tests read the score file, assert that it holds 740 bytes, and take names out of it by arithmetic on 37. One uses fixed positions and lengths, such as substr(1, 9) and substr(37 + 1, 4). The other reads the length byte at 37 * i and builds a vector of names. These are two decoders for one format, and the first ignores the length byte.

That difference has a visible effect. Suppose the first record held the ten-character name "Anonymous2". The present check takes nine characters from offset 1, gets "Anonymous" and passes. If the name is read with its stored length, the value is "Anonymous2" and the comparison fails. For the right file, with "Anonymous" at the top and "bob0" second, both ways succeed, so the unified form is slightly stricter and never looser.

For the decoder I copy the file's bytes into an array of 20 TLevelFame records and take Name.view() from each. TLevelFame is a packed 37-byte record, so 20 of them make exactly the 740 bytes the tests expect, and the offsets disappear from the test bodies. I could keep the substr expression with the length byte and move it into a helper, but that would only relocate the arithmetic. The record type already describes the layout.

The size check moves into that helper too. It returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A wrong size still fails the test, but the test now carries on to the comparison of names. This is safe for a short file, because std::string::copy copies no more than the string holds, and the array's records start out with their default values. A truncated file therefore shows both the wrong size and the names that are missing, which helps more than the size alone.

The restart helper needs more care, because a fatal assertion in a helper returns only from the helper. If Reopen asserted and the test simply called it, a null B would be dereferenced on the next line and the process would crash instead of reporting. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline ASSERT_NE does today. With a null BlocksBoard, the present lines stop at the assertion and the new ones stop at the wrapper, after the same message about B.

Having Reopen return a bool or the pointer would also work, with each caller asserting on the result. I prefer the void form because the fixture already has a step that assigns B and asserts it in the same way just above. The remaining checks after the last restart can then use B, which Reopen has set to the newly restored board. The old board has gone with the old application, so refreshing B there also removes a stale pointer from the end of that test.

The shape comparisons are the other awkward spot. The refused-turn test builds two vectors of ten int8_t values with four reinterpret_casts, and the desktop-file test compares the same field with memcmp. When memcmp fails, gtest prints only a nonzero integer against 0. A small function that lists Row and Column of each cell in Shape gives both tests one readable form, and a failure then prints the values that differ.

The content compared does not change. TBlocksCell is two int8_t members in the order Row, Column, and Shape has five of them, so the list has the same ten values in the same order as the raw bytes. If one column came back as 3 instead of 2, memcmp would report that something is unequal, while the vectors show which position holds 3. I leave the Grid comparison on memcmp, because it occurs once and a dump of the whole grid would be long.

In the options test, the keys for the dialog are queued one per line and followed by the cmGameSetup message. The cancel case does the same with a single Esc. One helper that takes the keys and sends the command covers both, and the key sequence then sits on one line under the comment that explains it. I pass a std::vector of os::PcKey, since the vector header is already included and a braced list converts to it.

There is one ordering detail in that test. ConfigChanged is set to 0 between the last key and the message today, and with the helper it has to be set before the keys. The keys must wait in the queue until the dialog reads them, so pressing them should not touch ConfigChanged, and the expected value of 1 still counts only what the dialog does. The scores that each part sets beforehand, 99 and 5, keep their places.

I considered folding the whole score-file scenario into one parameterised test, because both write a file and then enter a result. I decided against it, because they pin down different things. One checks which configured file takes the result and that first.tet stays as it was. The other checks that a newer file's entries survive and that the stored tables stand when the file is gone. Sharing the steps while keeping the scenarios apart leaves the failure messages meaningful.

No new test is needed, since the existing ones exercise each helper. The values they must keep pinning down are the orders "Anonymous", "bob0" for a result of 800 and "new0", "new1", "new2", "Anonymous" for 850, then "kept" with 900 after the score file is removed. The refused turn must still leave the shape equal to its earlier copy, and the cancelled dialog must still leave the score at 5 with the game stopped. Only test code is involved, so the game's behaviour is unaffected.

@@ -47,7 +47,44 @@
     B = BlocksBoard;
     ASSERT_NE(B, nullptr);
   }
+  // The application closed and built again; B is the board that came back
+  // from the desktop file. Callers stop on a failure with
+  // ASSERT_NO_FATAL_FAILURE.
+  void Reopen() {
+    Restart();
+    B = BlocksBoard;
+    ASSERT_NE(B, nullptr);
+  }
   TBlocksGame& G() { return B->Game; }
+  // The game's result of Score points entered under the preset name.
+  void EnterResult(int32_t Score) {
+    G().Score = Score;
+    Press(os::PcKey::Enter);  // the name
+    Press(os::PcKey::Enter);  // the table
+    B->EnterHallOfFame();
+  }
+  // The options dialog opened by its command and worked with Keys.
+  void WorkOptions(const std::vector<os::PcKey>& Keys) {
+    for (const os::PcKey k : Keys) Press(k);
+    Message(B, evCommand, cmGameSetup, nullptr);
+  }
+  // The row and the column of each cell of the falling piece's shape.
+  static std::vector<int8_t> ShapeOf(const TBlocksGame& Game) {
+    std::vector<int8_t> r;
+    for (const TBlocksCell& c : Game.Shape) r.insert(r.end(), {c.Row, c.Column});
+    return r;
+  }
+  // The names of the first Count records of the score file at Path, which
+  // must hold its two tables and nothing else.
+  static std::vector<std::string> NamesInScoreFile(const std::string& Path, std::size_t Count) {
+    const std::string file = test::ReadHostFile(Path);
+    EXPECT_EQ(file.size(), 740u);
+    std::array<TLevelFame, 20> t;
+    file.copy(reinterpret_cast<char*>(t.data()), sizeof t);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < Count; ++i) names.emplace_back(t[i].Name.view());
+    return names;
+  }
   // The square (kind 3) or the bar (kind 2) at (X, Y), as the table gives
   // their shapes.
   void Piece(int32_t Kind, int8_t X, int8_t Y) {
@@ -175,10 +212,9 @@
   Open();
   // The upright bar at the left wall: turned, it would lie in columns 0-3.
   Piece(2, -2, 2);
-  const std::vector<int8_t> before(reinterpret_cast<int8_t*>(G().Shape), reinterpret_cast<int8_t*>(G().Shape) + 10);
+  const std::vector<int8_t> before = ShapeOf(G());
   B->Turn();
-  EXPECT_EQ(std::vector<int8_t>(reinterpret_cast<int8_t*>(G().Shape), reinterpret_cast<int8_t*>(G().Shape) + 10),
-            before);
+  EXPECT_EQ(ShapeOf(G()), before);
   // One column further right it turns.
   G().X = -1;
   B->Turn();
@@ -221,14 +257,8 @@
   // A result goes into the file read.
   Language = 1;
   Open();
-  G().Score = 800;
-  Press(os::PcKey::Enter);  // the name
-  Press(os::PcKey::Enter);  // the table
-  B->EnterHallOfFame();
-  const std::string file = test::ReadHostFile(HomeFile("second.tet"));
-  ASSERT_EQ(file.size(), 740u);
-  EXPECT_EQ(file.substr(1, 9), "Anonymous");
-  EXPECT_EQ(file.substr(37 + 1, 4), "bob0");
+  EnterResult(800);
+  EXPECT_EQ(NamesInScoreFile(HomeFile("second.tet"), 2), (std::vector<std::string>{"Anonymous", "bob0"}));
   EXPECT_EQ(test::ReadHostFile(HomeFile("first.tet")), ScoreFile("ann", 500));
 }
 
@@ -242,12 +272,10 @@
   B->Move(0, 2);
   B->Turn();
   const TBlocksGame before = G();
-  Restart();
-  B = BlocksBoard;
-  ASSERT_NE(B, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(std::memcmp(G().Grid, before.Grid, sizeof before.Grid), 0);
   EXPECT_EQ(int32_t{G().Kind}, int32_t{before.Kind});
-  EXPECT_EQ(std::memcmp(G().Shape, before.Shape, sizeof before.Shape), 0);
+  EXPECT_EQ(ShapeOf(G()), ShapeOf(before));
   EXPECT_EQ(G().X, before.X);
   EXPECT_EQ(G().Y, before.Y);
   EXPECT_EQ(int32_t{G().Score}, 4321);
@@ -265,25 +293,15 @@
   // While the window is kept in the desktop file, another run writes its
   // results.
   test::WriteHostFile(HomeFile("qor.tet"), ScoreFile("new", 900, 3));
-  Restart();
-  B = BlocksBoard;
-  ASSERT_NE(B, nullptr);
-  G().Score = 850;
-  Press(os::PcKey::Enter);
-  Press(os::PcKey::Enter);
-  B->EnterHallOfFame();
-  const std::string file = test::ReadHostFile(HomeFile("qor.tet"));
-  ASSERT_EQ(file.size(), 740u);
-  std::vector<std::string> names;
-  for (int i = 0; i < 4; ++i) names.push_back(file.substr(37 * i + 1, static_cast<uint8_t>(file[37 * i])));
-  EXPECT_EQ(names, (std::vector<std::string>{"new0", "new1", "new2", "Anonymous"}));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EnterResult(850);
+  EXPECT_EQ(NamesInScoreFile(HomeFile("qor.tet"), 4), (std::vector<std::string>{"new0", "new1", "new2", "Anonymous"}));
   // Without a score file the stored tables stand.
   std::remove(HomeFile("qor.tet").c_str());
   B->Table()[0].Name = "kept";
-  Restart();
-  ASSERT_NE(BlocksBoard, nullptr);
-  EXPECT_EQ(BlocksBoard->Table()[0].Name.view(), "kept");
-  EXPECT_EQ(int32_t{BlocksBoard->Table()[0].Score}, 900);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(B->Table()[0].Name.view(), "kept");
+  EXPECT_EQ(int32_t{B->Table()[0].Score}, 900);
 }
 
 TEST_F(Blocks, ADamagedStoredBlockLoadsAsANewGame) {
@@ -344,15 +362,9 @@
 TEST_F(Blocks, TheOptionsStartANewGameWithTheirSettingsAndACancelKeepsThePause) {
   Open(5);
   G().Score = 99;
+  ConfigChanged = 0;
   // The start level 7, the extended pieces, the preview.
-  Press(os::PcKey::D7);
-  Press(os::PcKey::Tab);
-  Press(os::PcKey::Down);
-  Press(os::PcKey::Tab);
-  Press(os::PcKey::Space);
-  Press(os::PcKey::Enter);
-  ConfigChanged = 0;
-  Message(B, evCommand, cmGameSetup, nullptr);
+  WorkOptions({os::PcKey::D7, os::PcKey::Tab, os::PcKey::Down, os::PcKey::Tab, os::PcKey::Space, os::PcKey::Enter});
   EXPECT_EQ(GamesData.TetrisLevel, 6);
   EXPECT_EQ(GamesData.TetrisStyle, 1);
   EXPECT_EQ(GamesData.TetrisOpt, 1);
@@ -365,8 +377,7 @@
   EXPECT_EQ(B->HelpCtx, 16544);
   // Cancelled, the game stays paused as it was.
   G().Score = 5;
-  Press(os::PcKey::Esc);
-  Message(B, evCommand, cmGameSetup, nullptr);
+  WorkOptions({os::PcKey::Esc});
   EXPECT_TRUE(G().Stopped);
   EXPECT_EQ(int32_t{G().Score}, 5);
 }
